When a command gives up waiting for a lock after a minute, the error says only that another process holds it. The user is asked whether another command is stuck, but has to work out which one. Where the system can tell, the message should give the holder's process id and program name. If that process is suspended, for instance by Ctrl-Z, the message should say so and explain how to resume it, because waiting for it to finish is then useless. When the holder cannot be determined, today's wording should stay. How long a command waits should not change.

`flock_patiently` tries `LOCK_EX | LOCK_NB` in a loop and gives up once `kLockPatience`, 60 seconds, has passed. The error it then throws is built from one value, the name of the lock. It says that another process holds the lock, asks whether another command is stuck and advises retrying once that command has finished. That identifies the resource, but not the process that has to be dealt with.

The cause is simply that nothing asks who the holder is. A failed `flock` reports `EWOULDBLOCK` and no pid, so the information has to come from somewhere else. By the time of the throw the function still has `fd` open on the locked file or directory, and that is enough to identify the file to the kernel.

The advice is also wrong in one ordinary case. A command suspended with Ctrl-Z keeps its descriptors, and therefore its flock, for as long as it is suspended. Telling the user to retry once it has finished sends them into another minute of waiting, because a stopped process never finishes by itself. So the message needs the state of the holder as well as its identity.

One option is to have each holder write its pid into the lock file. I reject it because a directory can also be locked, through a descriptor opened with `O_DIRECTORY`, and there is no file content to write there. The task store does lock directories this way. A pid stored in a file would also outlive a killed process and could name the wrong one later, whereas the kernel's own table drops the entry together with the lock.

Linux publishes that table as `/proc/locks`. A line for a held flock looks like `1: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF`: the kind, the access, the pid, and then the device and inode. I call `fstat` on `fd`, format its device and inode the same way and compare the two strings. Formatting the expected text is simpler than parsing three numbers, provided the device parts are two-digit hex and the inode is decimal.

The table also lists POSIX locks and waiters. I accept only `FLOCK` entries, since a POSIX lock on the same file does not block us. A waiter has `->` before its kind, which shifts every word by one, so reading the pid as a number fails on the word `WRITE` and the line is skipped. I do not filter on the access word, because a shared flock blocks an exclusive request just as an exclusive one does.

With the pid known, `/proc/<pid>/status` supplies both remaining facts: the `Name:` line holds the short program name, and the `State:` line begins with `T` for a stopped process. A lowercase `t` means that a debugger has stopped it, and `SIGCONT` does not help there, so the comparison is case-sensitive and only `T` changes the advice. A program can give itself any name, so I replace control characters in it with `?` before it reaches an error message.

Suppose the lock is `config.toml.lock`, on device 8:1 with inode 5678, and process 4242, named `worker`, is running and holds it. Under the present lines the text begins "config.toml.lock is held by another process for over a minute", followed by the question and the retry advice. Under the new lines it begins "config.toml.lock is held by another process (pid 4242, worker) for over a minute", and the question and advice follow unchanged.

If the same process is suspended, its state line reads `T (stopped)`. The present lines give exactly the same text as for a running holder. The new lines keep the opening with the pid and name, and then say that it is stopped and that the user should resume it with `kill -CONT 4242` or end it, and then retry.

The lookup must never replace the real error with one of its own. `/proc` may be missing, the table may be unreadable, or the holder may exit between the two reads. `read_file` reports such failures as `IoError`, so `find_holder` catches that type and returns no holder, and the message is then word for word the present one. The same happens when no entry matches, which is probably the case on file systems such as btrfs, where `st_dev` can differ from the device that the table prints.

One pid needs special care, namely our own. A flock belongs to the open file description, and the table records the process that took it. If a forked child still has an inherited descriptor after this process has closed its copy, the entry carries our pid. Saying that another process holds the lock and then printing our own pid would be nonsense, so that case also falls back to the present wording.

There is an unavoidable race: the lock can change hands between the last failed `flock` and the lookup, so the named process may have held it only briefly. The phrase about a minute already has this weakness, since several processes may have held the lock in turn during the wait. The pid is still the most useful one to give, because it belongs to a process that holds the lock at the moment of the lookup.

Nothing changes while the lock is being waited for. The deadline, the pause and its cap of 50 milliseconds stay as they are, and `/proc` is read once, only after patience has run out. Callers still get an `Error` whose text starts with the lock name followed by "is held by another process", so the documented beginning of the message holds. The new code needs `<sys/sysmacros.h>` for `major` and `minor`, and `<sstream>` for splitting lines into words.

A test can hold a lock in a child process, take the same lock in the parent and check that the message contains the child's pid and name, once for a file and once for a directory. Stopping the child with `SIGSTOP` should bring up the `kill -CONT` advice. Each of these takes the full minute, so they probably belong among the slow tests. The directory case matters most, because it shows that the lookup does not depend on a lock file.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -387,6 +390,13 @@
 
 constexpr auto kLockPatience = std::chrono::seconds(60);
 
+/// The process that holds a lock another one waits for, as far as /proc tells.
+struct Holder {
+    pid_t pid = 0;
+    std::string name;      ///< the kernel's short name of its program
+    bool stopped = false;  ///< suspended (Ctrl-Z, SIGSTOP): it cannot finish by itself
+};
+
 int open_lock(const fs::path& target, bool directory) {
     // The context line the caller adds names the place, so the causes here do not.
     if (directory) {
@@ -403,7 +413,71 @@
     }
 }
 
-// Polls rather than blocks, so a holder that hangs turns into a message instead of a hang.
+/// The value of the line that begins with `field` ("State:") in `status`, the text of a
+/// /proc/<pid>/status; empty when there is no such line.
+std::string status_field(const std::string& status, std::string_view field) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(field)) continue;
+        const std::size_t start = line.find_first_not_of(" \t", field.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+/// The pid that `locks`, the text of /proc/locks, gives for a flock held on the file of `st`.
+std::optional<pid_t> flock_pid(const std::string& locks, const struct stat& st) {
+    // The kernel writes the device in hex and the inode in decimal.
+    const std::string place = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+    std::istringstream lines(locks);
+    for (std::string line; std::getline(lines, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF". A waiter has "->" before its
+        // kind, so no number stands where the pid is read and the line is passed over.
+        std::istringstream words(line);
+        std::string number, kind, enforcement, access, where;
+        pid_t pid = 0;
+        if (!(words >> number >> kind >> enforcement >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == place && pid > 0) return pid;
+    }
+    return std::nullopt;
+}
+
+/// The process holding the flock on the file open as `fd`; none when /proc does not tell.
+/// Never throws an IoError: it only adds detail to an error already on its way.
+std::optional<Holder> find_holder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    try {
+        const std::optional<pid_t> pid = flock_pid(read_file("/proc/locks"), st);
+        // Our own pid stands there when a forked child still has a descriptor we closed.
+        if (!pid || *pid == ::getpid()) return std::nullopt;
+        const std::string status = read_file(fmt::format("/proc/{}/status", *pid));
+        Holder holder;
+        holder.pid = *pid;
+        holder.name = status_field(status, "Name:");
+        // A program may call itself anything; control characters do not belong in a message.
+        std::replace_if(
+            holder.name.begin(), holder.name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        // "T (stopped)"; a lower-case "t" is a debugger's stop, which SIGCONT does not end.
+        holder.stopped = status_field(status, "State:").starts_with('T');
+        return holder;
+    } catch (const IoError&) {
+        return std::nullopt;  // no /proc here, or the process has ended meanwhile
+    }
+}
+
+/// The message once patience with the lock `name` has run out.
+std::string held_text(const std::string& name, const std::optional<Holder>& holder) {
+    const std::string who = holder ? fmt::format(" (pid {}, {})", holder->pid, holder->name) : std::string();
+    const std::string advice =
+        holder && holder->stopped
+            ? fmt::format("it is stopped: resume it with `kill -CONT {}` or end it, then retry", holder->pid)
+            : std::string("is another tolvo command stuck? Retry once it has finished");
+    return fmt::format("{} is held by another process{} for over a minute — {}", name, who, advice);
+}
+
+// Polls rather than blocks, so a holder that hangs turns into a message (naming it where
+// /proc tells) instead of a hang.
 void flock_patiently(int fd, const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     auto pause = std::chrono::milliseconds(1);
@@ -411,10 +485,7 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) throw IoError(errno);
         if (std::chrono::steady_clock::now() >= deadline)
-            throw Error(
-                fmt::format("{} is held by another process for over a minute — is another tolvo "
-                            "command stuck? Retry once it has finished",
-                            name));
+            throw Error(held_text(name, find_holder(fd)));
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
